McWinFTP can also transfer to and from memory, through GetBytes and PutBytes, so that a download can be checked before it replaces anything. These tests never call either function, so a broken memory transfer would go unnoticed while the file transfers still pass. Please cover them at the level of the file transfers: exact bytes in binary mode, line ends in ASCII mode, names resolved in the current directory, an upload replacing a longer remote file and appearing in a directory search, and failures reported through FTPFrr with and without a connection. The existing checks should stay at least as strict.

McWinFTP has two pairs of transfers. GetFile and PutFile work with a local path, while GetBytes and PutBytes do the same work with a std::string. The header says that the second pair exists so that a download can be checked before it replaces anything, which makes its exact result important. The tests here exercise only the first pair. If GetBytes dropped a byte or PutBytes ignored its transfer mode, every check in this file would still pass.

I extend the existing tests where they already set up the right situation, and I write separate tests for what needs its own setup. The alternative is to put everything about memory transfers into one long test. I decide against that because a first failure there would hide the rest, and because the no-connection state, the directory moves and the directory search are already prepared in the present tests.

The no-connection case is the simplest. At the end of PropertiesReadBackAsWritten, three events have been recorded and the last one must have a text. I call GetBytes and then PutBytes in the same state. Each must return false and add one event, so the count goes from 3 to 4 and then to 5, and both events must carry a text. I do not pin their error number, because the present test does not pin it for DeleteFile and CurDir either.

The directory test ends in /public_html after a refused change, with one event recorded. I write note.dat directly into the ranking folder, which is one level below. GetBytes("note.dat", ...) from /public_html must then fail, and the second event must have number 12003. After SetCurDir("rurederadi") the same call must succeed and give "note". The pair shows that the name is resolved in the session's current directory. A single successful download would not show that the directory matters.

The directory search currently expects three entries: song.txt, scores and netrank.dat. I upload memo.dat from memory before the search, as 321 bytes of 'y', so the walk must now see four entries. The new entry must report a FileSize of 321 and a FileType of 0. The size differs from song.txt's 1234, so the two entries cannot be confused. The loop's guard of 10 leaves enough room, and the comment that counts the entries has to change with the number.

In LocalFilesRenameAndDelete, the ASCII download of netrank.dat is already in the variable text, and the test checks that it ends in "\r\n". That is the natural place to compare the two download paths. GetBytes with mode 1 on the same remote file must give exactly the same string. This check does not depend on the contents of netrank.dat, so it stays valid if the server's starting table changes.

Binary mode needs data that a text conversion would damage. BinaryBytes returns the 256 byte values in order, followed by "\n\r\n\r", which makes 260 bytes. The zero byte would expose code that treats the buffer as a C string. The line feeds and carriage returns, alone and paired, would expose an unwanted line-end conversion. A short word such as "mine" would pass through either mistake unharmed.

The header says that nTransfer 1 is ASCII and anything else is binary. The binary test therefore runs with 0 as well as with 2. In each round it checks the file on the server's disk first and the downloaded string second. Checking only the round trip would miss an upload error that the download happens to reverse. The file is deleted between the rounds, so the second round cannot pass on the first round's upload. SCOPED_TRACE names the mode if a check fails.

ASCII mode is different, because the server may store line ends in its own form. I therefore do not state what the stored file looks like. For "first line\r\nsecond line\r\n" the test requires that GetBytes gives back the same text, and that GetFile writes the same text locally. It then uploads that local file with PutFile and requires that the server stores the same bytes for it as for the PutBytes upload. This pins the agreement between the two pairs without fixing a server detail. That the server's conversion is symmetric is probably safe to assume, since that is what ASCII mode is for.

An upload over an existing file deserves its own test. I send 1000 bytes of 'a' to table.dat and then the five bytes of "short". The remote file must then be exactly "short". If the old tail survived, the file would be 1000 bytes long and the comparison would fail. The test also downloads it with GetFile and fail-if-exists set, into a local name that does not exist yet, so the flag must not get in the way.

The last new test covers a refusal during a session and the state after closing it. GetBytes on missing.dat must return false with one event numbered 12003. The session must stay usable: hFTP is nonzero, CurDir still gives /public_html/rurederadi, and a PutBytes of "mine" to kept.dat succeeds without adding an event. This matters because a server refusal is an ordinary answer and must not be treated as a lost connection.

After CloseSession, I clear the recorded events and try both directions again. GetBytes must fail with one event and PutBytes with a second one. kept.dat must still hold "mine", although the failed upload tried to send "later". Clearing the events first keeps the counts independent of anything that closing might report.

I leave two things unpinned on purpose. The tests do not say what the output string holds after a failed GetBytes, because the header makes no promise about it. They also do not reuse a string that a successful download has already filled. Each such download gets a fresh variable, except where the only earlier call on it was a refused one. An upload of zero bytes is not part of this work either.

The work needs no new include and no change to McWinFTP. It uses only the fixture, the helpers that the tests already call, and the two public functions. The comment at the top of the file has to mention memory transfers, since it describes what is covered. All the existing checks stay, and the one expectation that changes is the number of entries in the search, from 3 to 4, because the folder now holds one more file.

@@ -1,5 +1,5 @@
-// McWinFTP's properties, the directory search and the file operations, with every failure
-// raised through FTPFrr.
+// McWinFTP's properties, the directory search, the file operations and the transfers to and from
+// memory, with every failure raised through FTPFrr.
 #include "netrank/mc_win_ftp.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Every byte value once, then line ends in several forms: a binary transfer keeps them all as
+// they are.
+std::string BinaryBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes + "\n\r\n\r";
+}
 
 // One call of FTPFrr: its error number and text.
 struct Event {
@@ -82,6 +90,14 @@
     // fails.
     EXPECT_EQ(events_.size(), 3u);
     EXPECT_FALSE(events_[2].text.empty());
+    // The transfers to and from memory report the same way: one event each, with a text.
+    std::string bytes;
+    EXPECT_FALSE(ftp_.GetBytes("x", bytes, 2));
+    ASSERT_EQ(events_.size(), 4u);
+    EXPECT_FALSE(events_[3].text.empty());
+    EXPECT_FALSE(ftp_.PutBytes("mine", "x", 2));
+    ASSERT_EQ(events_.size(), 5u);
+    EXPECT_FALSE(events_[4].text.empty());
 }
 
 TEST_F(McWinFtpTest, CurrentDirectoryAndTheLeadingSeparator) {
@@ -100,6 +116,16 @@
     EXPECT_EQ(events_[0].number, 12003);
     EXPECT_EQ(events_[0].text.substr(0, 3), "550");
     EXPECT_EQ(ftp_.CurDir(), "/public_html");
+
+    // A download to memory looks in the current directory: note.dat is one folder below.
+    WriteFileBytes(RankDir() / "note.dat", "note");
+    std::string bytes;
+    EXPECT_FALSE(ftp_.GetBytes("note.dat", bytes, 2));
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[1].number, 12003);
+    ASSERT_TRUE(ftp_.SetCurDir("rurederadi"));
+    ASSERT_TRUE(ftp_.GetBytes("note.dat", bytes, 2));
+    EXPECT_EQ(bytes, "note");
 }
 
 TEST_F(McWinFtpTest, DirectorySearchWalksEveryEntryOnce) {
@@ -107,6 +133,7 @@
     ASSERT_TRUE(ftp_.SetCurDir("public_html/rurederadi"));
     WriteFileBytes(RankDir() / "song.txt", std::string(1234, 'x'));
     ASSERT_TRUE(ftp_.CreateDir("scores"));
+    ASSERT_TRUE(ftp_.PutBytes(std::string(321, 'y'), "memo.dat", 2));
     // FindFile loads the first match into RemoteFile and NextFile moves on until SearchEnd; the
     // guard of 10 stops the loop if SearchEnd never comes.
     ftp_.FindFile("*.*");
@@ -115,9 +142,11 @@
         seen[ftp_.RemoteFile->FileName] = *ftp_.RemoteFile;
         ftp_.NextFile();
     }
-    // The three entries are song.txt, the new scores directory and netrank.dat from the server's
-    // home.
-    ASSERT_EQ(seen.size(), 3u);
+    // The four entries are song.txt, the new scores directory, memo.dat uploaded from memory and
+    // netrank.dat from the server's home.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen["memo.dat"].FileSize, 321);
+    EXPECT_EQ(seen["memo.dat"].FileType, 0);
     EXPECT_EQ(seen["song.txt"].FileSize, 1234);
     EXPECT_EQ(seen["song.txt"].FileType, 0);
     // FileType is 0 for the plain file and 16 for the directory.
@@ -143,6 +172,10 @@
     ASSERT_TRUE(ftp_.GetFile("netrank.dat", local, false, 1));
     const std::string text = ReadFileBytes(local);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");  // ASCII mode: this side's line ends
+    // The same transfer to memory gives the same bytes.
+    std::string bytes;
+    ASSERT_TRUE(ftp_.GetBytes("netrank.dat", bytes, 1));
+    EXPECT_EQ(bytes, text);
     // Fail-if-exists keeps the local file.
     WriteFileBytes(local, "mine");
     // With fail-if-exists set and the local file present, the call raises event 80 and leaves the
@@ -178,5 +211,74 @@
     EXPECT_FALSE(ftp_.CloseSession());
 }
 
+TEST_F(McWinFtpTest, BinaryMemoryTransfersKeepEveryByte) {
+    Login();
+    ASSERT_TRUE(ftp_.SetCurDir("public_html/rurederadi"));
+    const std::string sent = BinaryBytes();
+    // Only 1 means ASCII: 0 is binary as much as 2 is.
+    for (const int transfer : {0, 2}) {
+        SCOPED_TRACE(transfer);
+        ASSERT_TRUE(ftp_.PutBytes(sent, "bytes.dat", transfer));
+        EXPECT_EQ(ReadFileBytes(RankDir() / "bytes.dat"), sent);
+        std::string received;
+        ASSERT_TRUE(ftp_.GetBytes("bytes.dat", received, transfer));
+        EXPECT_EQ(received, sent);
+        ASSERT_TRUE(ftp_.DeleteFile("bytes.dat"));
+    }
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(McWinFtpTest, AsciiMemoryTransfersAgreeWithTheFileTransfers) {
+    Login();
+    ASSERT_TRUE(ftp_.SetCurDir("public_html/rurederadi"));
+    const std::string sent = "first line\r\nsecond line\r\n";
+    ASSERT_TRUE(ftp_.PutBytes(sent, "lines.dat", 1));
+    std::string received;
+    ASSERT_TRUE(ftp_.GetBytes("lines.dat", received, 1));
+    EXPECT_EQ(received, sent);
+    const std::string local = local_.Str() + "/lines.dat";
+    ASSERT_TRUE(ftp_.GetFile("lines.dat", local, false, 1));
+    EXPECT_EQ(ReadFileBytes(local), sent);
+    // The line ends on the server are its own affair, but both uploads store the same ones.
+    ASSERT_TRUE(ftp_.PutFile(local, "copy.dat", 1));
+    EXPECT_EQ(ReadFileBytes(RankDir() / "copy.dat"), ReadFileBytes(RankDir() / "lines.dat"));
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(McWinFtpTest, MemoryUploadReplacesTheWholeRemoteFile) {
+    Login();
+    ASSERT_TRUE(ftp_.SetCurDir("public_html/rurederadi"));
+    ASSERT_TRUE(ftp_.PutBytes(std::string(1000, 'a'), "table.dat", 2));
+    ASSERT_TRUE(ftp_.PutBytes("short", "table.dat", 2));
+    EXPECT_EQ(ReadFileBytes(RankDir() / "table.dat"), "short");
+    const std::string local = local_.Str() + "/table.dat";
+    ASSERT_TRUE(ftp_.GetFile("table.dat", local, true, 2));
+    EXPECT_EQ(ReadFileBytes(local), "short");
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(McWinFtpTest, FailedMemoryTransfersAreReported) {
+    Login();
+    ASSERT_TRUE(ftp_.SetCurDir("public_html/rurederadi"));
+    std::string bytes;
+    EXPECT_FALSE(ftp_.GetBytes("missing.dat", bytes, 1));
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].number, 12003);
+    // The refusal costs neither the session nor its directory.
+    EXPECT_NE(ftp_.hFTP(), 0);
+    EXPECT_EQ(ftp_.CurDir(), "/public_html/rurederadi");
+    ASSERT_TRUE(ftp_.PutBytes("mine", "kept.dat", 2));
+    EXPECT_EQ(events_.size(), 1u);
+
+    // Once the session is closed both directions fail, and the remote file stays as it was.
+    ASSERT_TRUE(ftp_.CloseSession());
+    events_.clear();
+    EXPECT_FALSE(ftp_.GetBytes("kept.dat", bytes, 2));
+    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_FALSE(ftp_.PutBytes("later", "kept.dat", 2));
+    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(RankDir() / "kept.dat"), "mine");
+}
+
 }  // namespace
 }  // namespace zb
